The ship code repeats itself and hides its numbers, which makes it risky to tune. The arena's walls appear as 340 and 290 for the ship, and as 350, 300 and a bare 95 for the camera, with nothing tying them together. The key pairs, the reading of the ship's position and the random spread of particles are each written out several times, and the exhaust sits in the middle of the flight code. Please restructure this so that the arena's size is stated once and each repeated step has one place. Flight, key handling, firing, particles and camera must behave exactly as now.

The need here is structural, not a wrong result. The ship is held at plus or minus 340 in x and 290 in z through `kClampX` and `kClampZ`, while `UpdateCamera` compares against 350 and 300. Those are the same walls seen from two sides: the ship's centre stops 10 units short of them, and the view must not pass them. Nothing in the code says so, and anyone who changes the arena has to find both sets of numbers and work out how they relate.

The camera has a second trap. Its limits are written as 255, 350 and 95 for x, and as 205, 300 and 95 for z. The 95 is derived, since it is the wall minus half the view, and it is the same on both axes only because 350 - 255 and 300 - 205 happen to agree. Someone who widens the view to 265 and leaves the 95 alone gets a camera that jumps when it reaches its limit.

I therefore state the walls once, as `kWallX` and `kWallZ`, and derive the rest. `kClampX` and `kClampZ` keep their names and become the wall minus a margin of 10, which gives 340 and 290 again. The half extents of the view get names too, `kHalfViewX` and `kHalfViewZ`. All these values are small whole numbers, so the float subtractions are exact and the constants do not shift by a rounding error.

For the camera, the tempting form is a plain `std::clamp` to the range from -95 to 95. It is almost the same, but not quite: the present code tests `x - 255.0f < -350.0f`, and for an x a few millionths beyond -95 that subtraction rounds to exactly -350, so the test fails and x passes through. The difference could never be seen on screen. Still, the request is for identical behaviour, so `ViewCentre` keeps the same comparisons and replaces only the literal results with `halfView - wall` and `wall - halfView`.

Some values show that the camera agrees. With the ship at x = -200, the present code computes -455, which is below -350, and sets cx to -95; the new code makes the same comparison and returns 255 - 350, also -95. At x = 95 the sum is exactly 350, which is not greater than 350, so both versions return x itself. At z = 290 the sum is 495, which is above 300, and both give 95.

The flight code clamps x and z with two two-branch chains. Here `std::clamp` is a true equivalent. The chains use `<=` and `>=`, but at equality they assign the value that is already there, so including the bound changes nothing. For a ship at x = 330 with v.x = 250 and dt = 0.1, the step leads to 355 and both versions store 340. The y coordinate is advanced without a limit today, and it stays that way. `std::clamp` needs `<algorithm>`, which is probably included already.

The exhaust moves out of `MoveShip` into `EmitExhaust`, which takes the new position, the facing and the velocity. I pass the position in instead of reading it back from the ship. The scene object keeps its properties as text, so a value read after `SetPosition` might differ in the last digits from the one just computed. Today the exhaust uses the computed value, and passing it along keeps that.

The facing matrix is likewise handed over instead of being built again. It is already there for the velocity, and moving the ship does not turn it. Inside `EmitExhaust` the starting point is still 10 units behind the ship, and the number of puffs is still `TickAccumulator` truncated to an integer, so a value of 2.7 gives two puffs in that frame before and after.

Random numbers need the most care. The exhaust draws `std::rand() % 32 - 16` twice per puff and the explosion draws `std::rand() % 512 - 256` twice per fragment. Both are the same operation with a different half range, so one helper, `Jitter`, covers them: `Jitter(16)` runs from -16 to 15 and `Jitter(256)` from -256 to 255. The upper end stays one short of the half range, and the helper's comment says so, because the name alone would suggest a symmetric spread.

The order of the draws differs between the two places. The exhaust draws x first, while `ShipDestroyed` draws z first. Swapping them would not change how either effect looks, but for a fixed seed it would change which fragment flies where. I keep each order by drawing into named locals before the call to `Emit`. In the explosion I name them z and x in place of a and b, with a comment on the order, so that nobody tidies it up by accident.

I considered merging both effects into one shared emitter, since each of them sends white particles to `ShipEffectsPool` without acceleration. They differ in life, count, spread, draw order and in whether the ship's velocity counts, so such a function would take a long list of parameters to save a few lines. Sharing only the random draw gives most of the benefit and leaves each loop readable.

The keys are simpler. `ApplyKeyOverrides` contains the same four-line chain for W/S, A/D, Left/Right and Up/Down. `OverrideAxis` takes the axis and the two keys, negative first, and keeps the `else if`. With W and S both held, `ly` is -1 under the present lines and under the new ones, because the first key wins. With neither held the axis is not touched, so a stick value of 0.4 remains 0.4. The negative directions are W, A, Left and Up, and the argument order has to follow that in all four calls.

`PositionOf` replaces the pattern of declaring a vector, or three floats in the camera, and filling it through three reference parameters, in flight, firing, the explosion and the camera. In `ShipDestroyed` the read still happens after "ISV" is set to false, so nothing is reordered. `UpdateCamera` keeps its check for a missing ship ahead of the read. All the helpers stay in the anonymous namespace, so no signature changes and no caller in the drones, the modes or the tests has to follow.

Tests should pin what a slip would break. I would check each key pair alone and with both keys held, the ship stopping at 340 and 290 on all four sides, and the camera at, just inside and well beyond 95 on both axes. With a fixed seed, the velocities of the first exhaust puff and the first explosion fragment would confirm the draw order. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,8 +21,15 @@
 constexpr float kRadiansToDegrees = 57.2957764f;
 constexpr float kTurnRate = 20.0f;
 constexpr float kTopSpeed = 250.0f;
-constexpr float kClampX = 340.0f;
-constexpr float kClampZ = 290.0f;
+// The arena's walls stand at plus and minus these.
+constexpr float kWallX = 350.0f;
+constexpr float kWallZ = 300.0f;
+// The ship's centre stays 10 units inside the walls.
+constexpr float kClampX = kWallX - 10.0f;
+constexpr float kClampZ = kWallZ - 10.0f;
+// How far the view reaches from its centre to each side, and above and below.
+constexpr float kHalfViewX = 255.0f;
+constexpr float kHalfViewZ = 205.0f;
 constexpr float kBulletSpeed = 500.0f;
 constexpr float kFireInterval = 0.1f;
 constexpr float kBombCooldown = 3.0f;
@@ -40,6 +47,48 @@
                                       roll * kDegreesToRadians);
 }
 
+Vector3 PositionOf(const SceneObject* object) {
+    Vector3 p;
+    object->GetPosition(p.x, p.y, p.z);
+    return p;
+}
+
+// Full deflection of an axis while one of its two keys is held; the negative key wins.
+void OverrideAxis(float& axis, unsigned negativeKey, unsigned positiveKey) {
+    if (Held(negativeKey))
+        axis = -1.0f;
+    else if (Held(positiveKey))
+        axis = 1.0f;
+}
+
+// A random whole number from -halfRange up to halfRange - 1.
+float Jitter(int halfRange) {
+    return static_cast<float>(std::rand() % (2 * halfRange) - halfRange);
+}
+
+// One puff per tick from behind the ship at `position`, blown against its velocity.
+void EmitExhaust(Game& game, const Vector3& position, const Matrix& facing,
+                 const Vector3& velocity) {
+    const Vector3 o = TransformNormalVector3({0.0f, 0.0f, -10.0f}, facing);
+    const Vector3 exhaust{position.x + o.x, position.y + o.y, position.z + o.z};
+    const int ticks = static_cast<int>(TickAccumulator);
+    for (int i = 0; i < ticks; ++i) {
+        const float x = Jitter(16);
+        const float z = Jitter(16);
+        game.Emit(ShipEffectsPool, exhaust,
+                  {x - 0.33f * velocity.x, 0.0f, z - 0.33f * velocity.z}, {0.0f, 0.0f, 0.0f},
+                  1.0f, kWhite);
+    }
+}
+
+// The view's centre on one axis: the ship's own coordinate, held back where the view would
+// reach past a wall.
+float ViewCentre(float ship, float halfView, float wall) {
+    if (ship - halfView < -wall) return halfView - wall;
+    if (ship + halfView > wall) return wall - halfView;
+    return ship;
+}
+
 }  // namespace
 
 Vector3 YawTowards(float x, float z) {
@@ -51,22 +100,10 @@
 }
 
 void ApplyKeyOverrides(ShipSticks& s) {
-    if (Held('W'))
-        s.ly = -1.0f;
-    else if (Held('S'))
-        s.ly = 1.0f;
-    if (Held('A'))
-        s.lx = -1.0f;
-    else if (Held('D'))
-        s.lx = 1.0f;
-    if (Held(VK_LEFT))
-        s.rx = -1.0f;
-    else if (Held(VK_RIGHT))
-        s.rx = 1.0f;
-    if (Held(VK_UP))
-        s.ry = -1.0f;
-    else if (Held(VK_DOWN))
-        s.ry = 1.0f;
+    OverrideAxis(s.ly, 'W', 'S');
+    OverrideAxis(s.lx, 'A', 'D');
+    OverrideAxis(s.rx, VK_LEFT, VK_RIGHT);
+    OverrideAxis(s.ry, VK_UP, VK_DOWN);
 }
 
 ShipSticks ReadShipSticks() {
@@ -88,31 +125,12 @@
     // The ship flies along its own facing, which lags behind the stick while it turns.
     const Matrix facing = FacingOf(ship);
     const Vector3 v = TransformNormalVector3({0.0f, 0.0f, speed}, facing);
-    Vector3 p;
-    ship->GetPosition(p.x, p.y, p.z);
-    p.x += v.x * dt;
+    Vector3 p = PositionOf(ship);
+    p.x = std::clamp(p.x + v.x * dt, -kClampX, kClampX);
     p.y += v.y * dt;
-    p.z += v.z * dt;
-    if (p.x <= -kClampX)
-        p.x = -kClampX;
-    else if (p.x >= kClampX)
-        p.x = kClampX;
-    if (p.z <= -kClampZ)
-        p.z = -kClampZ;
-    else if (p.z >= kClampZ)
-        p.z = kClampZ;
+    p.z = std::clamp(p.z + v.z * dt, -kClampZ, kClampZ);
     ship->SetPosition(p.x, p.y, p.z);
-
-    const Vector3 o = TransformNormalVector3({0.0f, 0.0f, -10.0f}, facing);
-    const Vector3 exhaust{p.x + o.x, p.y + o.y, p.z + o.z};
-    const int ticks = static_cast<int>(TickAccumulator);
-    for (int i = 0; i < ticks; ++i) {
-        const int r = std::rand() % 32 - 16;
-        const int r2 = std::rand() % 32 - 16;
-        game.Emit(ShipEffectsPool, exhaust,
-                  {static_cast<float>(r) - 0.33f * v.x, 0.0f, static_cast<float>(r2) - 0.33f * v.z},
-                  {0.0f, 0.0f, 0.0f}, 1.0f, kWhite);
-    }
+    EmitExhaust(game, p, facing, v);
 }
 
 void FireFromShip(Game& game, const ShipSticks& s, float dt) {
@@ -124,8 +142,7 @@
         return;
     }
     const Vector3 d = NormalizeVector3({s.rx, 0.0f, -s.ry});
-    Vector3 p;
-    game.ship->GetPosition(p.x, p.y, p.z);
+    const Vector3 p = PositionOf(game.ship);
     game.FireBullet(p, {d.x * kBulletSpeed, d.y * kBulletSpeed, d.z * kBulletSpeed});
     // Added to what is left, so a held stick averages ten shots a second at any frame rate.
     FireCooldown += kFireInterval;
@@ -160,13 +177,12 @@
 void Game::ShipDestroyed() {
     SmartBomb();
     SetBool(ship, "ISV", false);
-    Vector3 p;
-    ship->GetPosition(p.x, p.y, p.z);
+    const Vector3 p = PositionOf(ship);
     for (int i = 0; i < 256; ++i) {
-        const int a = std::rand() % 512 - 256;  // z
-        const int b = std::rand() % 512 - 256;  // x
-        Emit(ShipEffectsPool, p, {static_cast<float>(b), 0.0f, static_cast<float>(a)},
-             {0.0f, 0.0f, 0.0f}, 2.0f, kWhite);
+        // Here z is drawn before x.
+        const float z = Jitter(256);
+        const float x = Jitter(256);
+        Emit(ShipEffectsPool, p, {x, 0.0f, z}, {0.0f, 0.0f, 0.0f}, 2.0f, kWhite);
     }
     RespawnTimer = 3.0f;
     SpawnTimer = 5.0f;
@@ -175,19 +191,9 @@
 
 void UpdateCamera(Game& game, float) {
     if (!game.ship) return;
-    float x = 0, y = 0, z = 0;
-    game.ship->GetPosition(x, y, z);
-    // The view keeps 255 units to each side and 205 above and below it inside the arena.
-    float cx = x;
-    if (x - 255.0f < -350.0f)
-        cx = -95.0f;
-    else if (x + 255.0f > 350.0f)
-        cx = 95.0f;
-    float cz = z;
-    if (z - 205.0f < -300.0f)
-        cz = -95.0f;
-    else if (z + 205.0f > 300.0f)
-        cz = 95.0f;
+    const Vector3 p = PositionOf(game.ship);
+    const float cx = ViewCentre(p.x, kHalfViewX, kWallX);
+    const float cz = ViewCentre(p.z, kHalfViewZ, kWallZ);
     CameraEye = {cx, 500.0f, cz};
     ViewMatrix = LookAtMatrixLH(CameraEye, {cx, 0.0f, cz}, {0.0f, 0.0f, 1.0f});
 }
